A music scheme can only list its pieces one file name per line. A line such as `*.mid` or `jazz\*.mid` is dropped silently, so a scheme for a whole folder must be retyped whenever a file is added.

Let the last component of a scheme line hold `*` or `?`. Such a line stands for the matching MID and RMI files of that folder, sorted by name ignoring case, leaving out files that earlier lines already gave. The line's folder spelling stays in the results. Lines naming an existing file must behave as today, repeats included.

Today `MusicSchemeRecords` has one rule for a line. After trimming spaces, it keeps the line if `QFileInfo(MusicFilePath(musicFolder, line)).isFile()` is true, and otherwise the line disappears. A wildcard has no meaning there: `*.mid` is looked up as a file with exactly that name, none exists, and the scheme silently comes out shorter than its author expects.

The same file already understands masks elsewhere. `ListMusicFiles` splits a mask into folder and pattern, treats `*.*` as every entry, lists the folder sorted by name ignoring case, and keeps names whose last three characters are MID or RMI. Start-up also works with the mask `music\*.mid`, so the notation is familiar to the program. What is missing is a way for a scheme line to reach that listing.

The shortest route would be to call `ListMusicFiles` with `musicFolder`, a slash and the line joined into one mask. I decide against it because `ListMusicFiles` splits its whole argument at the last slash and resolves the folder by its own route, while scheme lines go through `MusicFilePath`. I want a mask line and a plain line to find their folder in the same way, so that a record is never listed from one place and later looked up in another.

So I move the listing half of `ListMusicFiles` into a file-local helper, `MidiNamesIn`, which takes a folder that is already resolved and a pattern. `ListMusicFiles` still clears the list, splits the mask and resolves the folder, and then appends what the helper returns. The filters, the sort flags, the `*.*` rule and the extension test move over as they are, so its results stay the same. Its comment about the extension test must now name the helper, since the test no longer stands below it.

In `MusicSchemeRecords` the plain check stays first. A line that names a regular file is recorded and nothing else happens to it, even if its name contains `?`, which some file systems allow. Only a line that fails this check is considered as a mask. That order means every line accepted today is still accepted with the same text, and a plain line given twice still gives two records.

The wildcard test looks at the last component only. For `*\intro.mid` the part after the backslash has no wildcard, so the line is dropped as before; expanding folders would need a recursive walk that nobody needs for a simple scheme. Square brackets alone do not make a mask either, because a name like `Theme [2].mid` is an ordinary name. Once a component does contain `*` or `?`, though, the brackets in it go to the `QDir` name filter, which reads them as a character set, just as it does for `ListMusicFiles`.

Each record has to remain something that can be passed back to `MusicFilePath`, because that is probably how a piece is found when it is played. I therefore put the line's own folder part in front of each name instead of returning a bare name or a full path. `FolderLength` accepts either kind of slash and returns 0 when there is none, so a mask without a folder part yields bare names. That `MusicFilePath` turns backslashes into slashes is something I rely on for these records, as plain lines with a folder already must.

Take a folder `music` holding `Alpha.mid`, `intro.mid`, `zeta.RMI` and `notes.txt`, and a scheme with the lines `intro.mid` and `*.*`. The present code returns just `intro.mid`, because no file is called `*.*`. The new code records `intro.mid` first, then expands the second line to `Alpha.mid`, `intro.mid` and `zeta.RMI`, skips the one already recorded, and returns `intro.mid`, `Alpha.mid`, `zeta.RMI`. The text file fails the extension test.

That example is also why masks skip what earlier lines gave. Putting an opening piece first and letting a mask supply the rest is the obvious use, and playing the opening piece twice would spoil it. The reverse order behaves differently on purpose: with `*.*` first and `intro.mid` second, the plain line still adds its record, because a repeat that someone writes out by name is a choice that the present rules respect.

Comparing record texts would not be enough for that skip. `INTRO.MID` and `intro.mid` can be the same file, and so can `jazz/a.mid` and `jazz\a.mid`. Resolved path strings are not reliable either, since `ResolveNoCase` may return a path as given in one case and rebuilt in another. I keep a `QFileInfoList` beside the records and use `QFileInfo` equality, which compares the files' locations and falls back on canonical paths with the file system's case rule. The lookup is linear, which is fine for a list of music files.

The listing uses `QDir::System`, so it can include entries that are not regular files, such as a dangling link ending in `.mid`. Plain lines are held to `isFile()`, so I apply the same check to each expanded name. As a second example, `jazz\*.mid` with a folder `Jazz` that holds only `Blue.mid` gives no records today. With the change it gives `jazz\Blue.mid`: the folder is found ignoring case, and the spelling from the line is kept.

A test should pin down the two examples, the reversed order with its deliberate repeat, two overlapping masks that produce no repeats, and a mask that matches nothing and adds no record. It should also check that a plain line naming an existing file without a MID or RMI ending is still kept, since the extension test applies to masks alone. Finally, `ListMusicFiles` deserves a check with `*.*` and with a mask without a slash, because its listing code changes place.

@@ -1,5 +1,6 @@
 // The music routines of SvLib01: Windows-1251 upper-casing, shuffling, the
-// listing of MIDI files, and the record rules of music schemes.
+// listing of MIDI files, and the record rules of music schemes, whose lines are
+// file names or masks.
 
 #include "app/Music.h"
 #include "app/SvLib01.h"
@@ -27,6 +28,35 @@
         return t;
     }();
     return table;
+}
+
+// The length of the folder part of a name or mask, its last slash or backslash included; 0 when it
+// has neither.
+qsizetype FolderLength(const QString& name) {
+    return qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Square brackets alone do not make a mask: ordinary file names carry them.
+bool HasWildcard(const QString& pattern) {
+    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+}
+
+// The names in folder that match pattern and end in MID or RMI in any letter case, sorted by name
+// ignoring case. The folder is taken as given.
+QStringList MidiNamesIn(const QString& folder, QString pattern) {
+    // "*.*" names every entry on the design's platform, also those without a dot.
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    QDir dir(folder);
+    dir.setNameFilters({pattern});
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    QStringList found;
+    for (const QString& name : names) {
+        // A name shorter than three characters is compared whole.
+        const QString end = UpCaseString(name.right(3));
+        if (end == QLatin1String("MID") || end == QLatin1String("RMI")) found.append(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
 }
 
 // Example: "music\*.mid" gives folder "music/", found ignoring case, and pattern "*.mid". The
-// extension test below still runs on every name the filter lets through.
+// extension test of MidiNamesIn still runs on every name the filter lets through.
 void ListMusicFiles(const QString& mask, QStringList& list) {
     list.clear();
     QString m = mask;
@@ -110,18 +140,7 @@
     const qsizetype slash = m.lastIndexOf(QLatin1Char('/'));
     // A mask without a slash lists the current folder.
     const QString folder = slash < 0 ? QStringLiteral(".") : ResolveNoCase(m.left(slash + 1));
-    QString pattern = m.mid(slash + 1);
-    // "*.*" names every entry on the design's platform, also those without a dot.
-    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    QDir dir(folder);
-    dir.setNameFilters({pattern});
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        // A name shorter than three characters is compared whole.
-        const QString end = UpCaseString(name.right(3));
-        if (end == QLatin1String("MID") || end == QLatin1String("RMI")) list.append(name);
-    }
+    list += MidiNamesIn(folder, m.mid(slash + 1));
 }
 
 // Backslashes in the name become slashes before the name is resolved ignoring case.
@@ -130,10 +149,13 @@
     return ResolveNoCase(folder + QLatin1Char('/') + name);
 }
 
-// Lines end at CRLF, LF or CR. Each kept line is trimmed of spaces and names a regular file in
-// musicFolder; lines keep their order, and duplicates stay.
+// Lines end at CRLF, LF or CR and are trimmed of spaces. A line that names a regular file in
+// musicFolder is kept as it is; lines keep their order, and duplicates stay. Any other line with
+// "*" or "?" in its last component is a mask: it gives the MIDI files it matches, sorted by name,
+// without those an earlier line has given. Example: "jazz\*.mid" gives "jazz\a.mid", "jazz\b.mid".
 QStringList MusicSchemeRecords(const QByteArray& text, const QString& musicFolder) {
     QStringList records;
+    QFileInfoList taken;  // the files of records, in the same order
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     for (QString line : FromAnsi(text).split(lineEnd)) {
         // Only the space counts: a tab stays and the name then matches no file.
@@ -141,7 +163,24 @@
         while (first < last && line.at(first) == QLatin1Char(' ')) ++first;
         while (last > first && line.at(last - 1) == QLatin1Char(' ')) --last;
         line = line.mid(first, last - first);
-        if (!line.isEmpty() && QFileInfo(MusicFilePath(musicFolder, line)).isFile()) records.append(line);
+        if (line.isEmpty()) continue;
+        const QFileInfo named(MusicFilePath(musicFolder, line));
+        if (named.isFile()) {
+            records.append(line);
+            taken.append(named);
+            continue;
+        }
+        const qsizetype cut = FolderLength(line);
+        if (!HasWildcard(line.mid(cut))) continue;
+        // The folder part keeps the line's spelling, so a record reads like a plain line.
+        const QString folder = line.left(cut);
+        const QStringList names = MidiNamesIn(MusicFilePath(musicFolder, folder), line.mid(cut));
+        for (const QString& name : names) {
+            const QFileInfo match(MusicFilePath(musicFolder, folder + name));
+            if (!match.isFile() || taken.contains(match)) continue;
+            records.append(folder + name);
+            taken.append(match);
+        }
     }
     return records;
 }
